The preset index and package list tests leave several documented promises unchecked. Nothing covers starting an absent index, replacing it whole, a link in the index's place, linked presets in a listing, sorting that ignores case, a listing that has nothing to update, the result code of a listing's index update, the error text of a failed write, plain file names, or the package list rules applied directly to a text. A regression in any of these would pass unnoticed and could reorder or lose a user's presets. Please cover them, keeping all present checks.

The header of tcPresetIndex promises more than these tests hold it to. It describes an absent index, a link in the index's place, an error text and a result code for the update that a listing makes, and it declares is_plain_name. For tcInstalledPackages it also declares split, added and removed, which work on the text without a store. None of that has a direct check today, so I treat the header as the specification and give each of these promises a test.

The present checks around these places are sound but narrow. The write failure test calls add on a folder that does not exist and expects -1, but it passes no error pointer, so an empty or useless message would go unnoticed. The first listing test compares the order of the names and the resulting index, but it never asks list_folder for its write result. A caller that relies on that result has no test behind it.

The simplest gap is the start of an index's life. In a fresh temporary folder, read should give an empty list, and add of b.qzl should return 0 and leave exactly the bytes "b.qzl\n". A following write with c.qzl and a.qzl should leave "c.qzl\na.qzl\n", with no trace of b.qzl. I compare raw bytes because read would hide a wrong line ending or a stray blank line.

Next comes a link where the index should be. The header says such a link is never read through and that the next write replaces it. I point the link at a file holding "a.qzl\nb.qzl\n", so following the link would give two names where read must give none. After add of c.qzl, the index path must be a regular file holding only "c.qzl\n", and the target must still hold its two lines. Checking the target matters, because a write through the link would also make the index path read back correctly.

For is_plain_name I stay with what the header states: a plain name is not empty, has no path separator and has no leading dot. The name a..b.qzl is a useful positive case, since a careless search for two dots anywhere would reject it. On the negative side I use an empty QString, sub/a.qzl, ../a.qzl, two dots alone and .a.qzl. I leave out the backslash, because the header does not say whether it counts as a separator on every platform, and a test should not settle that by accident.

In the existing listing test I pass a variable for the write result and start it at 1. The documented answers are 0 and -1, so a 0 afterwards can only have been stored by the call. That listing really does update the index, because c.qzl and d.qzl are new to it, so this is the right place for the check. The test for names listed twice still calls list_folder without the second argument, so the default form stays exercised.

The order of files that are not in the index needs better input than c.qzl and d.qzl, which sort the same with or without regard to case. With b.qzl, C.qzl and A.qzl and no index, an order that ignores case gives A.qzl, b.qzl, C.qzl, while a comparison of character codes gives A.qzl, C.qzl, b.qzl. The two results differ, so the test can tell them apart. I compare the index with the same list, since the listing appends what it finds.

Links among the presets come in two kinds, and both matter. One link is named in the index and the other is merely present in the folder, so they probably reach the listing by different routes. With the index holding named.qzl and b.qzl, and a.qzl as an ordinary file outside it, the listing should be b.qzl followed by a.qzl. Both links point at a.qzl, a file that exists, so they cannot be left out merely for being broken.

In that test I do not check what the index holds afterwards. The header says that links are never listed, but it does not spell out whether a line naming a link stays. It probably stays, as the line for a missing file does, but that is an inference, and I prefer to check only what is stated.

A listing with nothing to do should not write at all. The header says that an operation that changes nothing writes nothing. An index with the bytes "b.qzl\n\na.qzl\n" and both files present already names everything once, so after the listing those bytes should be unchanged. The blank line is what makes this meaningful: a rewrite would drop it, while the list returned by read would be the same either way.

For the failure text I require that it contains the index file name, because the header promises that the message names the file and the reason. I do not compare the whole message, since the wording of the reason likely comes from the system and would make the test brittle. The same missing folder also serves for write, called there without an error pointer, so the path where no message is wanted stays covered. A failure with an old index already in place would be valuable too, but a read-only folder does not stop a privileged user, so I have no dependable way to provoke it here.

The package list has the same rules in two forms, and only the store form is tested. For the static functions I use small texts. Adding Jazz to "Rock" gives "Rock;Jazz", and adding Rock to "Rock;Jazz" changes nothing. Adding rock to "Rock" gives "Rock;rock", because names compare exactly. Removing Pop from ";;Pop;;Soul;" gives "Soul", and removing the last name gives an empty text. I avoid adding to a text with stray separators, since nothing says whether added tidies it.

The store test also gets two more negatives for is_package_folder at its end, where the stored text is "Soul". The favorites folder itself must not count as a package folder, which guards against an empty name slipping into the list. The folder favorites/Pop must not count either, because Pop has just been removed from the list.

I considered extending the existing table of edits instead of writing separate tests. Each row there starts from the same four lines and passes one operation, which fits neither an absent file nor a link, and the listing cases need real preset files beside the index. Separate short tests keep each setup readable and give a failure a clear name. The only additional headers are QFile and QFileInfo, for creating a link and for telling whether a path is one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -108,6 +110,41 @@
     }
 }
 
+// A folder without an index reads as an empty list, and the first add starts the file. write()
+// replaces whatever the index held with exactly the given lines.
+TEST_F(PresetIndexTest, WritingStartsOrReplacesTheIndex)
+{
+    EXPECT_TRUE(tcPresetIndex::read(dir.path()).isEmpty());
+    EXPECT_EQ(tcPresetIndex::add(dir.path(), "b.qzl"), 0);
+    EXPECT_EQ(read_bytes_of(index_path()), "b.qzl\n");
+    EXPECT_EQ(tcPresetIndex::write(dir.path(), QStringList({"c.qzl", "a.qzl"})), 0);
+    EXPECT_EQ(read_bytes_of(index_path()), "c.qzl\na.qzl\n");
+}
+
+// A link in the index's place is not read through. The next write puts a regular file there and
+// leaves the file behind the link as it was.
+TEST_F(PresetIndexTest, ALinkedIndexIsReplacedNotFollowed)
+{
+    QString target = dir.filePath("elsewhere.txt");
+    ASSERT_TRUE(write_bytes_to(target, "a.qzl\nb.qzl\n"));
+    ASSERT_TRUE(QFile::link(target, index_path()));
+    EXPECT_TRUE(tcPresetIndex::read(dir.path()).isEmpty());
+    EXPECT_EQ(tcPresetIndex::add(dir.path(), "c.qzl"), 0);
+    EXPECT_FALSE(QFileInfo(index_path()).isSymLink());
+    EXPECT_EQ(read_bytes_of(index_path()), "c.qzl\n");
+    EXPECT_EQ(read_bytes_of(target), "a.qzl\nb.qzl\n");
+}
+
+// A plain name is not empty, has no path separator and no leading dot; dots further in are fine.
+TEST_F(PresetIndexTest, PlainNamesAreNamesOfTheFolderItself)
+{
+    for (const char* name : {"a.qzl", "My preset.qzl", "a..b.qzl"})
+        EXPECT_TRUE(tcPresetIndex::is_plain_name(name)) << name;
+    EXPECT_FALSE(tcPresetIndex::is_plain_name(QString()));
+    for (const char* name : {"sub/a.qzl", "../a.qzl", "..", ".a.qzl"})
+        EXPECT_FALSE(tcPresetIndex::is_plain_name(name)) << name;
+}
+
 // The index names b.qzl, a missing file, a path that climbs out of the folder, and a.qzl. The
 // listing keeps only indexed names that exist inside the folder, in index order, then adds the
 // unindexed .qzl files. Here c.qzl comes before d.qzl although d.qzl was written first.
@@ -120,12 +157,54 @@
     for (const char* f : {"a.qzl", "b.qzl", "d.qzl", "c.qzl", "notes.txt"})
         ASSERT_TRUE(write_bytes_to(folder + "/" + f, "x"));
     ASSERT_TRUE(write_bytes_to(tcPresetIndex::path_of(folder), "b.qzl\ngone.qzl\n../outside.qzl\na.qzl\n"));
+    // Starts at a value that no index update answers, so the 0 below must come from the call.
+    int write_rc = 1;
     // notes.txt is absent because only .qzl files are listed.
-    EXPECT_EQ(tcPresetIndex::list_folder(folder), QStringList({"b.qzl", "a.qzl", "c.qzl", "d.qzl"}));
+    EXPECT_EQ(tcPresetIndex::list_folder(folder, &write_rc),
+              QStringList({"b.qzl", "a.qzl", "c.qzl", "d.qzl"}));
+    EXPECT_EQ(write_rc, 0);
     // Listing appends the newly found c.qzl and d.qzl to the index but leaves the stale lines
     // gone.qzl and ../outside.qzl in place.
     EXPECT_EQ(tcPresetIndex::read(folder),
               QStringList({"b.qzl", "gone.qzl", "../outside.qzl", "a.qzl", "c.qzl", "d.qzl"}));
+}
+
+// Without an index the files come in name order ignoring case; comparing character codes would put
+// C.qzl before b.qzl. The order shown becomes the new index.
+TEST_F(PresetIndexTest, ListingWithoutAnIndexSortsIgnoringCase)
+{
+    QString folder = dir.filePath("fav");
+    for (const char* f : {"b.qzl", "C.qzl", "A.qzl"})
+        ASSERT_TRUE(write_bytes_to(folder + "/" + f, "x"));
+    const QStringList sorted({"A.qzl", "b.qzl", "C.qzl"});
+    EXPECT_EQ(tcPresetIndex::list_folder(folder), sorted);
+    EXPECT_EQ(tcPresetIndex::read(folder), sorted);
+}
+
+// Links are left out whether the index names them (named.qzl) or not (loose.qzl), although both
+// point at a real preset.
+TEST_F(PresetIndexTest, ListingLeavesOutLinks)
+{
+    QString folder = dir.filePath("fav");
+    for (const char* f : {"a.qzl", "b.qzl"})
+        ASSERT_TRUE(write_bytes_to(folder + "/" + f, "x"));
+    for (const char* link : {"named.qzl", "loose.qzl"})
+        ASSERT_TRUE(QFile::link(folder + "/a.qzl", folder + "/" + link));
+    ASSERT_TRUE(write_bytes_to(tcPresetIndex::path_of(folder), "named.qzl\nb.qzl\n"));
+    EXPECT_EQ(tcPresetIndex::list_folder(folder), QStringList({"b.qzl", "a.qzl"}));
+}
+
+// The index already names both files once, so there is nothing to update. The empty line would
+// vanish if the file were rewritten.
+TEST_F(PresetIndexTest, ListingACompleteIndexLeavesTheFileUntouched)
+{
+    QString folder = dir.filePath("fav");
+    for (const char* f : {"a.qzl", "b.qzl"})
+        ASSERT_TRUE(write_bytes_to(folder + "/" + f, "x"));
+    const QByteArray original = "b.qzl\n\na.qzl\n";
+    ASSERT_TRUE(write_bytes_to(tcPresetIndex::path_of(folder), original));
+    EXPECT_EQ(tcPresetIndex::list_folder(folder), QStringList({"b.qzl", "a.qzl"}));
+    EXPECT_EQ(read_bytes_of(tcPresetIndex::path_of(folder)), original);
 }
 
 TEST_F(PresetIndexTest, ListingShowsANameListedTwiceOnceAndDropsTheSecondLine)
@@ -146,7 +225,11 @@
 TEST_F(PresetIndexTest, AWriteFailureIsReported)
 {
     QString missing = dir.filePath("no/such/folder");
-    EXPECT_EQ(tcPresetIndex::add(missing, "a.qzl"), -1);
+    QString error;
+    EXPECT_EQ(tcPresetIndex::add(missing, "a.qzl", &error), -1);
+    // The text names the file; the wording of the reason is left open.
+    EXPECT_TRUE(error.contains(QString(tcPresetIndex::kFileName))) << error.toStdString();
+    EXPECT_EQ(tcPresetIndex::write(missing, QStringList({"a.qzl", "b.qzl"})), -1);
     EXPECT_TRUE(tcPresetIndex::read(missing).isEmpty());
 }
 
@@ -185,4 +268,23 @@
     // Removing rewrites the text from the parsed names, so the empty pieces are gone:
     // ";;Pop;;Soul;" minus Pop becomes "Soul".
     EXPECT_EQ(store.get_string("PRESETS", "packages", ""), "Soul");
-}
+    // Neither the favorites folder itself nor the folder of a name no longer listed counts.
+    EXPECT_FALSE(list.is_package_folder(dir.filePath("favorites")));
+    EXPECT_FALSE(list.is_package_folder(dir.filePath("favorites/Pop")));
+}
+
+// The same rules on the text itself, for callers that hold it outside the store.
+TEST(InstalledPackages, RulesOnTheTextItself)
+{
+    EXPECT_TRUE(tcInstalledPackages::split(QString()).isEmpty());
+    EXPECT_EQ(tcInstalledPackages::split(";;Pop;;Soul;"), QStringList({"Pop", "Soul"}));
+    EXPECT_EQ(tcInstalledPackages::added(QString(), "Rock"), "Rock");
+    EXPECT_EQ(tcInstalledPackages::added("Rock", "Jazz"), "Rock;Jazz");
+    EXPECT_EQ(tcInstalledPackages::added("Rock;Jazz", "Rock"), "Rock;Jazz");
+    EXPECT_EQ(tcInstalledPackages::removed("Rock;Jazz", "Rock"), "Jazz");
+    EXPECT_EQ(tcInstalledPackages::removed(";;Pop;;Soul;", "Pop"), "Soul");
+    EXPECT_TRUE(tcInstalledPackages::removed("Soul", "Soul").isEmpty());
+    // A name in another case is another name.
+    EXPECT_EQ(tcInstalledPackages::added("Rock", "rock"), "Rock;rock");
+    EXPECT_EQ(tcInstalledPackages::removed("Rock;Jazz", "rock"), "Rock;Jazz");
+}
